While a group of preference changes is open, the memory store records the old value at every write, even when the same key is written again and again. A counter stepped in a loop inside one group therefore fills the undo log with intermediate values that a rollback only passes through, and a dropped group replays them all. Please make a group's undo record grow with the number of different keys it changes, not with its number of writes, including after nested groups commit and when everything is deleted. What a dropped or committed group leaves in the store must stay the same.

The undo log is what makes a dropped group possible. While a group is open, Remember appends the key and its current value to undo_, and it does so without asking whether this group has noted the key before. BeginGroup stores the length of undo_ as the group's start, and EndGroup(false) walks from the end of the log back to that start, so the last value it puts back for a key is the oldest one.

The result is correct, but the log holds more than it needs. Only the first note for a key within a group decides what a rollback leaves behind, because every later note is overwritten by an earlier one during the walk. The later notes still cost a key string, an optional value and one map operation each when the group is dropped.

Take a store where "coins" is 100 and a group that sets it to 1, 2, 3 and so on up to 500. Under the present lines undo_ ends with 500 entries holding 100, 1, 2 up to 499, and dropping the group assigns "coins" 500 times before it arrives at 100. With one note per key, undo_ holds a single entry with the value 100, and dropping the group assigns once. The final value is 100 in both cases.

To note a key once, Remember has to find out cheaply whether the innermost group already has it. A linear scan of that group's notes would make a group over many keys quadratic in comparisons. A separate set of noted keys would need a new member and would have to be kept in step with undo_ at every rollback. I prefer to keep each open group's part of undo_ sorted by key, so that std::lower_bound answers the question and also gives the insertion point. Inserting in the middle moves the later notes, but the store holds a few hundred keys, so that cost is acceptable.

The search must begin at groupStarts_.back() and not at the start of the log. If an outer group has changed "coins" from 100 to 150 and an inner group then sets it to 175, the inner group needs its own note of 150, because dropping only the inner group has to bring back 150. The limit is therefore one note per key for each open group, and nested groups may hold a key several times between them.

Committing an inner group is where the sorted parts meet. The inner part now belongs to the outer group, so leaving it in place would put two sorted runs side by side, and the next binary search over them would be wrong. It would also leave two notes for "coins", 100 and 150. The two runs have to be merged, and for a key in both of them the outer note must win, since it holds the older value. In the example the note of 150 goes away, the note of 100 stays, and dropping the outer group restores 100 as it does today.

std::inplace_merge fits this well because it is stable: of two equal keys, the one from the first run comes first. std::unique then keeps the first of each equal pair, which is the outer note. I put these two calls into a small helper, FoldNotes, in the unnamed namespace. It is a template over the container because Before is a private struct of the class, and deducing the type avoids having to name it there.

DeleteAll needs the same care, since it appends every entry of values_ with its value. Suppose "bonus" is absent, the group sets it to 5, and DeleteAll follows. The present log then holds an absent note and a note of 5, and the backwards walk inserts 5 and afterwards erases it. With the new lines the appended entries already come in key order from the map, so FoldNotes can merge them into the group's part. Only the absent note for "bonus" survives, and a rollback leaves the key absent. Calling Remember for each entry would also work, but it would look each value up again and could shift notes at each insertion.

With at most one note per key in a group's part, the order of the rollback no longer matters. EndGroup can go forwards from start, and the comment about a key changed twice has to give the new reason. The branch that restores a value or erases the key stays as it is, and so does the resize back to start, which leaves the outer group's part intact and still sorted.

The end of EndGroup then has two cases. If no group remains open, the log is cleared as before, and merging first would be wasted work. If an outer group remains and the inner one was committed, the parts are folded. A dropped inner group needs no fold, because its notes are already gone. The return value is still commit, and the early return of false without an open group is untouched.

Two other comments need attention. The one at the top of the file says that the log is played backwards, which stops being true. The one in BeginGroup counts changes, and two changes to a single key would no longer make an inner group start at 2, so it has to count changed keys instead. The disk store keeps its cache through Put, whose signature does not change, so it needs no adjustment.

Tests should pin down the values through the public interface, since the length of undo_ is private. Useful cases are a key written several times and then dropped, an inner commit followed by an outer drop, an inner drop followed by an outer commit, and DeleteAll after both a changed and a newly created key. Another good case writes keys out of alphabetical order in both groups and writes some of them again after the inner commit, because that would expose a part of the log that is no longer sorted. Comparing Entries before the group and after the drop covers all keys at once.

@@ -1,10 +1,14 @@
 /*
  * Holds the preferences in a sorted map and can take back groups of changes with an undo log. The
  * setters go through Put, which notes the old value before overwriting it, and the deletes note
- * theirs as well. Nothing is noted while no group is open. EndGroup either plays the group's part
- * of the log backwards or keeps the changes, and the log is emptied once the outermost group ends.
+ * theirs as well. A group notes a key only at its first change, so the log grows with the keys a
+ * group touches and not with its writes; each open group's part of the log is sorted by key.
+ * Nothing is noted while no group is open. EndGroup either puts back the values in the group's part
+ * of the log or keeps the changes, and the log is emptied once the outermost group ends.
  */
 #include "foundation/MemoryPrefStore.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -15,6 +19,23 @@
     // PrefStore::Value.
     static const char* const kNames[] = {"an int", "a float", "text"};
     return kNames[value.index()];
+}
+
+// Merges the notes from mid on into those between start and mid. Each of the two parts must be
+// sorted by key and hold a key at most once, and the result is the same. Where both parts have a
+// key, the note of the first part stays: it was made earlier, so it holds the older value.
+// A template because the type of a note is private to the store.
+template <class Notes>
+void FoldNotes(Notes& notes, size_t start, size_t mid) {
+    using Note = typename Notes::value_type;
+    const auto first = notes.begin() + start;
+    // The merge is stable, so of two notes for one key the earlier comes first, and unique keeps
+    // the first.
+    std::inplace_merge(first, notes.begin() + mid, notes.end(),
+                       [](const Note& a, const Note& b) { return a.key < b.key; });
+    const auto last = std::unique(first, notes.end(),
+                                  [](const Note& a, const Note& b) { return a.key == b.key; });
+    notes.erase(last, notes.end());
 }
 
 }  // namespace
@@ -78,10 +99,13 @@
 }
 
 void MemoryPrefStore::DeleteAll() {
-    // With a group open, each entry is noted with its value, so dropping the group brings them all
-    // back.
+    // With a group open, the entries are noted with their values, so dropping the group brings back
+    // what it found. A key the group has noted before keeps that older note. The map is ordered by
+    // key, so the new notes are sorted as FoldNotes needs them.
     if (!groupStarts_.empty()) {
+        const size_t mid = undo_.size();
         for (const auto& [key, value] : values_) undo_.push_back({key, value});
+        FoldNotes(undo_, groupStarts_.back(), mid);
     }
     values_.clear();
 }
@@ -99,11 +123,18 @@
 
 void MemoryPrefStore::Remember(std::string_view key) {
     if (groupStarts_.empty()) return;
-    undo_.push_back({std::string(key), GetValue(key)});
+    // Only the innermost group's part is searched: a key noted by an outer group needs a note of
+    // its own here, as the inner group may be dropped alone.
+    const auto at = std::lower_bound(
+        undo_.begin() + groupStarts_.back(), undo_.end(), key,
+        [](const Before& before, std::string_view wanted) { return before.key < wanted; });
+    // Already noted: the value at the group's start is the one a rollback needs.
+    if (at != undo_.end() && at->key == key) return;
+    undo_.insert(at, Before{std::string(key), GetValue(key)});
 }
 
 void MemoryPrefStore::BeginGroup(PrefDurability) {
-    // If an outer group has made two changes, an inner one starts at 2; dropping it undoes the
+    // If an outer group has changed two keys, an inner one starts at 2; dropping it undoes the
     // entries from index 2 up and leaves the outer group's two noted.
     groupStarts_.push_back(undo_.size());
 }
@@ -114,9 +145,9 @@
     const size_t start = groupStarts_.back();
     groupStarts_.pop_back();
     if (!commit) {
-        // Newest first, so a key changed twice ends as the group found it.
-        for (size_t i = undo_.size(); i > start; --i) {
-            Before& before = undo_[i - 1];
+        // The group has one note per key, made at its first change, so the order does not matter.
+        for (size_t i = start; i < undo_.size(); ++i) {
+            Before& before = undo_[i];
             if (before.value) {
                 values_.insert_or_assign(std::move(before.key), std::move(*before.value));
             } else if (const auto it = values_.find(before.key); it != values_.end()) {
@@ -125,7 +156,12 @@
         }
         undo_.resize(start);
     }
-    // A committed inner group's changes stay noted: the outer group may still be dropped.
-    if (groupStarts_.empty()) undo_.clear();
+    if (groupStarts_.empty()) {
+        undo_.clear();
+    } else if (commit) {
+        // A committed inner group's changes stay noted: the outer group may still be dropped. They
+        // become part of the outer group's notes, which must stay sorted with one note per key.
+        FoldNotes(undo_, groupStarts_.back(), start);
+    }
     return commit;
 }
